Several file tests open files themselves, to hold, resize or inspect them, and mostly go on without asking whether the open worked. A failed open then shows up as a wrong save outcome, or does not show at all: two file identities that could not be read compare as equal. The one test that does check its handle gives no reason for a failure. Make a file that such a test cannot open fail that test right there, naming the path and the Windows error code, and let a test that stops early leave none of these files open.

The tests in question play another program: they open a file with chosen access and sharing, run a save, then look at what is left. Each calls CreateFileW directly and closes the handle by hand further down. The premise of the test is that the open succeeded, yet only the loop over different holders asserts it, and it does so with ASSERT_NE against INVALID_HANDLE_VALUE, which prints a handle value and no cause.

The worst case is FileId. It passes the result of CreateFileW straight to GetFileInformationByHandle, ignores both results, and returns two members of a structure that starts zeroed. When the open fails, the answer is the pair 0, 0, which looks like any other identity. Several checks expect two identities to be equal, because equality is the proof that a file was rewritten in place and not replaced.

Take a path that is not there. Today FileId gives 0, 0 before the save and 0, 0 after it, so `FileId(ini_) != idBefore` is false, and that is precisely what the in-place and refused cases expect. The check passes without having looked at a file. With the new lines each of those calls records a failure that names the path and ends in Windows error 2, the code for a file that is not found.

The test of a file too large to edit has a smaller version of the same flaw. It uses one LARGE_INTEGER both to grow the file and to read its size back later. kMaxEditedFileBytes is 128 MiB, so the variable holds 134217729 after the growth. If the second open fails, GetFileSizeEx writes nothing, the variable still holds 134217729, and the size comparison passes on the stale number.

That test does not go green as a whole in that situation, since the EXPECT_TRUE around GetFileSizeEx fails and the text read is empty. But the report then mixes a passing size, a failing size query and an empty start of the file, and none of them says that the file could not be opened. I give the second measurement its own variable, starting at zero, and assert the open before anything is read.

The remaining places fail in a misleading way instead of passing. In the folder that refuses new files, the second save must report HeldByOtherProgram because the test holds the file. If that hold was never established, the save probably succeeds and the failure reads as a defect in the file layer. The stale temporary file test is similar: without its live handle, the file that stands for another copy's work is probably cleaned up, and the folder listing differs for a reason nobody is told.

I want one small owner for such a file, not a check pasted after every CreateFileW. All these opens use the same security, disposition, flags and template arguments, and vary only in path, access and sharing, so a class taking those three, HeldFile, fits each of them. It keeps the error code as it was directly after the open, before anything else runs, and its Opened() returns a testing::AssertionResult. The test can thus assert it in the usual way and gets the path and the code in the report.

Ownership matters as much as the message. An ASSERT leaves the test body at once, so adding assertions while closing by hand would create new early exits with handles still open. An open handle can keep TearDown from removing the folder. With a destructor that closes, every exit is covered, and an explicit Close() stays available because most of these tests must let go before they read the file back.

For calls other than the open I add Worked, which takes the result of a Windows call and reads GetLastError as its first act. The argument is evaluated before the body runs, so the code belongs to the call that was just made. Only the number is printed. The system's own text would need FormatMessageW and a further change of encoding, and the number is enough to look the cause up.

The thread in the holder loop needs some care. It closes the file after 60 ms while the main thread is inside the save, and now does so through Close(), which also writes the handle member. The main thread does not touch that object until it has joined the thread, so there is no race. After the join, a plain Close() serves both kinds of case, because closing a file that is already closed does nothing.

The mapping test has three resources. The save must run while the file is open, the mapping exists and the view is mapped, and I keep the handles alive in just that way; closing the mapping handle sooner might be harmless, but it would alter what the test sets up. The new assertion on the mapping leaves only the file to the destructor. If the view cannot be made, the mapping handle is closed first and the stored result is asserted after that, so the error code is still the one from MapViewOfFile.

In the cut-short test the open happens inside a callback during the read. An assertion there leaves only the callback, which returns void, so this is valid. The flag is set before the open, so a failed attempt is not repeated at the next chunk. Moving the end of the file is needed both here and in the test of the large file, so it becomes a Resize member that reports its own error; the sharing flags and the target sizes stay as they are.

FileId returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE, and asks for the file information only when the open worked; otherwise a second failure about an invalid handle would follow the real one. It still returns 0, 0 in that case, but the test is already marked as failed, so equality of two such pairs can no longer hide anything.

No existing expectation becomes weaker. Opened() accepts exactly the handles that the ASSERT_NE accepted, and the outcome, content and folder checks around these places keep their values. The new checks cover only what the tests already depend on, so they should hold wherever the tests do their job today. I see no need for a separate test of the helper, as each of its paths except the failing ones is used by these cases.

@@ -38,6 +38,51 @@
     for (wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return bytes;
 }
+
+// Whether a Windows call that a test builds on worked; a failure carries the system's error. The
+// call's result goes straight in, before another call can replace its error.
+testing::AssertionResult Worked(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// A file that a test itself opens, as another program would. Opened() tells the path and the
+// system's error when that failed. The file is closed with the scope at the latest: a test that
+// ends early leaves nothing open in the folder that TearDown removes.
+class HeldFile {
+  public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(GetLastError()),
+          path_(path) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Close(); }
+
+    HANDLE get() const { return handle_; }
+    testing::AssertionResult Opened() const {
+        if (handle_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << WideToGbk(path_) << " does not open: Windows error " << error_;
+    }
+    // Cuts or extends the file to `size` bytes.
+    testing::AssertionResult Resize(LONGLONG size) const {
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        return Worked(SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_));
+    }
+    void Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+    DWORD error_;  // of the open; it means something only when that failed
+    std::wstring path_;
+};
 
 class Files : public testing::Test {
   protected:
@@ -107,13 +152,16 @@
     EXPECT_EQ(dacl(), before);
 }
 
-// The file's identity on its volume: a replace gives a new one, an in-place rewrite keeps it.
+// The file's identity on its volume: a replace gives a new one, an in-place rewrite keeps it. One
+// that cannot be read fails the test: two of them would compare as equal.
 std::pair<DWORD, DWORD> FileId(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    const HeldFile file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
+    const testing::AssertionResult opened = file.Opened();
+    EXPECT_TRUE(opened);
+    if (opened) {
+        EXPECT_TRUE(Worked(GetFileInformationByHandle(file.get(), &info)));
+    }
     return {info.nFileIndexHigh, info.nFileIndexLow};
 }
 
@@ -142,21 +190,18 @@
         SCOPED_TRACE(c.holder);
         PutFile(ini_, kOld + tail);
         const auto idBefore = FileId(ini_);
-        HANDLE held =
-            CreateFileW(ini_.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(ini_, c.access, c.share);
+        ASSERT_TRUE(held.Opened());
         std::thread letGo;
         if (c.letGoAfterMs != 0)
             letGo = std::thread([&] {
                 Sleep(c.letGoAfterMs);
-                CloseHandle(held);
+                held.Close();
             });
         EXPECT_EQ(Save(),
                   c.expected == Refused ? WriteOutcome::HeldByOtherProgram : WriteOutcome::Written);
-        if (letGo.joinable())
-            letGo.join();
-        else
-            CloseHandle(held);
+        if (letGo.joinable()) letGo.join();
+        held.Close();  // nothing left to do when the thread let go
         EXPECT_EQ(GetFile(ini_), (c.expected == Refused ? kOld : kNew) + tail);
         if (c.expected != Written) {
             EXPECT_EQ(FileId(ini_) != idBefore, c.expected == Replaced);
@@ -171,15 +216,18 @@
 TEST_F(Files, AnInPlaceRewriteThatFailsPartWayPutsTheOldBytesBack) {
     const std::string old = "[奖项]\r\n奖项1=" + std::string(5000, 'x') + "\r\n";
     PutFile(ini_, old);
-    HANDLE held = CreateFileW(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE mapping = CreateFileMappingW(held, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HeldFile held(ini_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.Opened());
+    HANDLE mapping = CreateFileMappingW(held.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_TRUE(Worked(mapping != nullptr));
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
+    const testing::AssertionResult mapped = Worked(view != nullptr);
+    if (!mapped) CloseHandle(mapping);
+    ASSERT_TRUE(mapped);
     EXPECT_EQ(Save(), WriteOutcome::HeldByOtherProgram);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
-    CloseHandle(held);
+    held.Close();
     EXPECT_EQ(GetFile(ini_), old);
     EXPECT_EQ(FolderNames(dir_), std::set<std::wstring>{L"peizhi.ini"});
 }
@@ -231,10 +279,10 @@
     EXPECT_EQ(FileId(ini_), id) << "rewritten, not replaced";
 
     PutFile(ini_, kOld);
-    HANDLE held = CreateFileW(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HeldFile held(ini_, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Opened());
     EXPECT_EQ(Save(), WriteOutcome::HeldByOtherProgram);
-    CloseHandle(held);
+    held.Close();
     EXPECT_EQ(GetFile(ini_), kOld);
     EXPECT_EQ(FolderNames(dir_), std::set<std::wstring>{L"peizhi.ini"});
 
@@ -285,13 +333,10 @@
     seams->betweenReadChunks = [&] {
         if (cut) return;
         cut = true;
-        HANDLE h = CreateFileW(ini_.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        LARGE_INTEGER size;
-        size.QuadPart = static_cast<LONGLONG>(kOld.size());
-        EXPECT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
-        CloseHandle(h);
+        const HeldFile file(ini_, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(file.Opened());
+        EXPECT_TRUE(file.Resize(static_cast<LONGLONG>(kOld.size())));
     };
     PutFile(ini_, content);
     cut = false;
@@ -308,21 +353,22 @@
 // own message and the file stays as it was.
 TEST_F(Files, AFileTooLargeToEditIsLeftAloneAndTold) {
     PutFile(ini_, kOld);
-    HANDLE h = CreateFileW(ini_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size;
-    size.QuadPart = kMaxEditedFileBytes + 1;
-    ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
-    CloseHandle(h);
+    HeldFile grown(ini_, GENERIC_WRITE, 0);
+    ASSERT_TRUE(grown.Opened());
+    ASSERT_TRUE(grown.Resize(static_cast<LONGLONG>(kMaxEditedFileBytes + 1)));
+    grown.Close();
     SetProgramFolder(dir_);
     const SaveResult r = SaveSection("奖项", "奖项", {"新"});
     EXPECT_EQ(r.outcome, WriteOutcome::TooLarge);
     EXPECT_NE(SaveFailureText(r).find("这个文件太大"), std::string::npos);
-    h = CreateFileW(ini_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile kept(ini_, GENERIC_READ, 0);
+    ASSERT_TRUE(kept.Opened());
     char start[32] = {};
     DWORD n = 0;
-    ReadFile(h, start, static_cast<DWORD>(kOld.size()), &n, nullptr);
-    EXPECT_TRUE(GetFileSizeEx(h, &size));
-    CloseHandle(h);
+    EXPECT_TRUE(Worked(ReadFile(kept.get(), start, static_cast<DWORD>(kOld.size()), &n, nullptr)));
+    LARGE_INTEGER size{};  // not the size set above: a failed query must not pass for it
+    EXPECT_TRUE(Worked(GetFileSizeEx(kept.get(), &size)));
+    kept.Close();
     EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(kMaxEditedFileBytes + 1));
     EXPECT_EQ(std::string(start, n), kOld);
     EXPECT_EQ(FolderNames(dir_), std::set<std::wstring>{L"peizhi.ini"});
@@ -337,14 +383,14 @@
          {L"~kelvra-0badf00d.tmp", L"~kelvra-12345678.tmp", L"~kv0badf00d.tmp",
           L"~kelvra-notours.tmp", L"~kelvra-0badf00d.tmp.bak", L"other.tmp"})
         PutFile(dir_ + L"\\" + name, "x");
-    HANDLE live = CreateFileW((dir_ + L"\\~kelvra-12345678.tmp").c_str(), GENERIC_WRITE | DELETE,
-                              FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile live(dir_ + L"\\~kelvra-12345678.tmp", GENERIC_WRITE | DELETE, FILE_SHARE_DELETE);
+    ASSERT_TRUE(live.Opened());
     const std::wstring outside = test::NewTempFolder(L"kelvra-files-outside-");
     PutFile(outside + L"\\~kelvra-deadbeef.tmp", "x");
     PutFile(outside + L"\\list.txt", "the operator's");
     ASSERT_TRUE(test::MakeLink(dir_ + L"\\~kelvra-87654321.tmp", outside + L"\\list.txt"));
     EXPECT_EQ(Save(), WriteOutcome::Written);
-    CloseHandle(live);
+    live.Close();
     EXPECT_EQ(FolderNames(dir_),
               (std::set<std::wstring>{L"peizhi.ini", L"~kelvra-12345678.tmp", L"~kv0badf00d.tmp",
                                       L"~kelvra-notours.tmp", L"~kelvra-0badf00d.tmp.bak",
